The load benchmark takes one sample each of the load (or of the tokenizer) and of `wc -w`. A disturbance in either sample therefore shifts the reported ratio, and small speed changes are hard to judge.

Add a `--runs=N` option, usable alone or together with `--no-wc` or `--tokenize`. Each run must start with an empty fact base and report its own figures. A final line should give the fastest run, and the `wc -w` comparison should use the fastest time of both sides. A failing run ends the benchmark with a failure status. A count below 1 gets the usage message. Without the option, one run is measured as today.

The program calls `timeWc` once, takes `start`, does one load or one tokenizer pass, and prints the ratio of the two times. Both numbers are single samples. If the scheduler or another process interferes with either one, the ratio moves and nothing in the output shows it. For a tool whose purpose is to compare speeds, that is the main weakness, so I want repeated measurements built in.

The obvious approach is a loop around the existing timing code, but that measures the wrong thing. `ta` is the program's single global fact base, and its objects come from an arena and are never freed. A second `loadTA` in the same process would load on top of the first one, with its strings already interned. `CEntityCache::reset` exists, but it only forgets the entities, and I would have to check what else needs resetting. Even a complete reset would probably leave memory already touched, so later runs would look better than a real load.

A forked child per run avoids all of this. The parent never loads anything when several runs are asked for, so each child starts from the same untouched state. The file already forks for `wc`, so the technique is not new here. The child sends its time back as one `double` through a pipe. An exit status could not carry that value.

I move the timed part into its own function, `measure`, which returns the seconds it prints. Its branches keep their existing output lines, so each run shows its own count and speed and the reader can see the spread. `measureInChild` wraps `measure`. `main` keeps the smallest result and prints it on a `fastest:` line when there is more than one run.

I choose the minimum rather than the mean because interference on a warm page cache mostly adds time. The fastest run is the closest to the real cost, whereas one bad sample would drag a mean upwards. The same rule has to apply to `wc`, otherwise the ratio would compare a best case with an arbitrary case. `timeWc` returns -1 on failure, and `std::min` keeps that -1. The loop condition then stops the repetition, and the existing `wcSeconds > 0` check suppresses the comparison line.

As an example, take a 100.0 MB file where `wc` needs 0.500 s and then 0.400 s, and the load needs 0.900 s and then 0.800 s. Today one invocation might pair 0.500 with 0.800 and report 1.60 times as long, while another might pair 0.400 with 0.900 and report 2.25. With `--runs=2`, the output has both `loadTA` lines, then `fastest:  0.800 s, 125.0 MB/s (of 2 runs)`, and the ratio is 0.800 / 0.400, printed as 2.00.

A single run stays in the process itself and does not fork. That keeps the default invocation convenient under a profiler or debugger, and its lines keep their texts and order. There is one small difference: the ratio is currently computed from a second clock reading taken after the result lines are printed, so it includes that printing. In future it uses the very time that the result line shows, which makes the two agree.

Standard output needs care around the fork. The `file:` line may still sit in the stdio buffer, and a child that flushes its copy would print it again. I therefore flush before forking. The child also flushes before `_exit`, because `_exit` discards buffered text and the lines of that run would be lost when the output goes to a file or a pipe.

A malformed fact file can end the process from inside the tokenizer, which now may happen in a child. In that case nothing is written to the pipe, and `read` returns 0 once the child's end is closed. The parent must close its own write end first, or that `read` would block forever. The parent then prints a short message and exits with the child's non-zero status, or with 1 if the child died from a signal. Continuing with the remaining runs would only repeat the same failure.

On the command line, the mode is currently whatever stands in `argv[2]`, and later arguments are ignored. I scan the arguments instead, take `--runs=` wherever it appears after the file, and let the first other argument be the mode. Existing calls such as `FACTFILE --tokenize` thus mean what they mean now. `--runs=0` and `--runs=abc` both give a count below 1 and lead to the usage message with status 1. `strtol` ignores trailing characters, so `--runs=5x` counts as 5, which I accept for a benchmark tool.

A test should not depend on timings. It can check that `--runs=3` prints one `file:` line, three `entities:` lines with the same count and one `fastest:` line, also when the output is redirected to a file. It should check that the default call prints no `fastest:` line. It should also check that `--runs=3 --tokenize` and `--tokenize --runs=3` both tokenize, and that a fact file with a fatal error gives a non-zero status.

@@ -5,12 +5,17 @@
 // With --tokenize it only splits the file into tokens and values (which are
 // interned), to show what the tokenizer itself costs.
 //
-// usage: bench_load FACTFILE [--no-wc | --tokenize]
+// With --runs=N everything is measured N times, each load or tokenizer pass
+// in a process of its own, and the fastest times are compared.
+//
+// usage: bench_load FACTFILE [--no-wc | --tokenize] [--runs=N]
 #include "EntityCache.h"
 #include "TAStreamTokenizer.h"
 #include "TaInput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -52,9 +57,47 @@
     return seconds;
 }
 
+static double measure(const char* pathP, const char* modeP, double mb);
+
+// Measures in a forked child, so that every run starts with an empty fact
+// base. A run that fails ends the benchmark with its exit status.
+static double measureInChild(const char* pathP, const char* modeP, double mb) {
+    fflush(stdout); // or the child would print it again
+    int fds[2];
+    pid_t pid = pipe(fds) == 0 ? fork() : -1;
+    if (pid < 0) {
+        perror("cannot start a run");
+        exit(1);
+    }
+    if (pid == 0) {
+        double seconds = measure(pathP, modeP, mb);
+        fflush(stdout);
+        _exit(write(fds[1], &seconds, sizeof seconds) < 0 ? 1 : 0);
+    }
+    close(fds[1]);
+    double seconds = 0;
+    ssize_t got = read(fds[0], &seconds, sizeof seconds);
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (got <= 0) {
+        fprintf(stderr, "%s: run failed\n", pathP);
+        exit(WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1);
+    }
+    return seconds;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FACTFILE [--no-wc | --tokenize]\n", argv[0]);
+    const char* modeP = "";
+    long runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        if (strncmp(argv[i], "--runs=", 7) == 0)
+            runs = strtol(argv[i] + 7, nullptr, 10);
+        else if (*modeP == '\0')
+            modeP = argv[i];
+    }
+    if (argc < 2 || runs < 1) {
+        fprintf(stderr, "usage: %s FACTFILE [--no-wc | --tokenize] [--runs=N]\n", argv[0]);
         return 1;
     }
     const char* pathP = argv[1];
@@ -66,12 +109,32 @@
     double mb = st.st_size / (1024.0 * 1024.0);
     warm(pathP);
 
-    const char* modeP = argc > 2 ? argv[2] : "";
     double wcSeconds = -1;
     if (strcmp(modeP, "--no-wc") != 0)
         wcSeconds = timeWc(pathP);
 
+    for (long run = 1; run < runs && wcSeconds > 0; ++run)
+        wcSeconds = std::min(wcSeconds, timeWc(pathP));
+
     printf("file:     %s, %.1f MB\n", pathP, mb);
+    double fastest = 0;
+    for (long run = 0; run < runs; ++run) {
+        double seconds =
+            runs == 1 ? measure(pathP, modeP, mb) : measureInChild(pathP, modeP, mb);
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    if (runs > 1)
+        printf("fastest:  %.3f s, %.1f MB/s (of %ld runs)\n", fastest, mb / fastest, runs);
+    if (wcSeconds > 0)
+        printf("wc -w:    %.3f s, %.1f MB/s (ours takes %.2f times as long)\n", wcSeconds,
+               mb / wcSeconds, fastest / wcSeconds);
+    return 0;
+}
+
+// Loads or tokenizes the file once in this process and prints the result;
+// returns the seconds taken.
+static double measure(const char* pathP, const char* modeP, double mb) {
     double start = now();
     if (strcmp(modeP, "--tokenize") == 0) {
         CStreamTokenizer* tokP = new CStreamTokenizer();
@@ -85,15 +148,12 @@
         double seconds = now() - start;
         printf("tokens:   %ld\n", tokens);
         printf("tokenize: %.3f s, %.1f MB/s\n", seconds, mb / seconds);
+        return seconds;
     } else {
         ta.loadTA(pathP);
         double seconds = now() - start;
         printf("entities: %d\n", CEntityCache::m_count);
         printf("loadTA:   %.3f s, %.1f MB/s\n", seconds, mb / seconds);
+        return seconds;
     }
-    double seconds = now() - start;
-    if (wcSeconds > 0)
-        printf("wc -w:    %.3f s, %.1f MB/s (ours takes %.2f times as long)\n", wcSeconds,
-               mb / wcSeconds, seconds / wcSeconds);
-    return 0;
 }
